After a mesh package fails to load, or when a tool writes fewer meshes than a test expects, `meshSlotName` follows a group or mesh that the file does not have and can take down the whole test program. It should instead record an ordinary test failure that says which group or mesh is absent. `expectMeshBox` should likewise reject negative group and mesh numbers.

`meshSlotName` calls `file.getMesh(group, mesh)` and follows the result straight to `getMaterial()` and `getBitmap(slot)`. `KxRlMeshFile::getMesh` indexes `meshGroups` without a check, so a group or mesh that the file lacks means reading through an invalid pointer. The likeliest way to get there is a failed read: `readPackageMesh` probably hands back a default-built `KxRlMeshFile` so that a test can carry on, and such a file has every count at 0 and no arrays. `expectMeshBox` survives that file because its `ASSERT_LT` checks return first, but `meshSlotName` has no such check. The cause is therefore one precondition that two functions share and only one of them tests.

Take an empty file and the call `meshSlotName(file, 0, 0, 0)`. At present it evaluates `meshGroups[0]` on a null array, which is undefined behaviour and normally a crash, so the results of later tests in the same program are lost with it. With the check in place, the call records "group 0 is not in the file, whose group count is 0" and returns "(none)". For a file with one group of one mesh, `meshSlotName(file, 0, 1, 0)` records "mesh 1 is not in group 0, whose mesh count is 1" instead of reading past that group's mesh array.

I put the condition in one file-local function that returns `testing::AssertionResult`, because the two callers need different reactions. `expectMeshBox` returns void, so it can keep a fatal assertion through `ASSERT_TRUE`. `meshSlotName` returns a string, and the `ASSERT_` macros do not compile in a function that returns a value, so it uses `ADD_FAILURE` with the same message and returns explicitly. Copying the two `ASSERT_LT` lines is therefore not possible there. Throwing an exception would also avoid the crash, but it would abandon the rest of the test, while the other checks can still report something useful.

The existing `ASSERT_LT` pair tests only the upper bound: with group -1 and a group count of 0, the first assertion passes and `getMeshCount(-1)` then reads before the array. The shared condition tests both ends, and it tests the group before it asks that group for its mesh count. For `meshSlotName` I return "(none)" after a failure because the header already documents that text. A test that expects "(none)" still cannot pass by accident, since the failure is already recorded. The slot number stays the caller's responsibility, as `getBitmap` documents it as unchecked.

For a mesh that exists, both functions reach the same `getMesh` call as before, so the vertex count, the box comparison and the returned name do not change. Apart from the rejection of negative numbers, the only visible difference in `expectMeshBox` is the wording of the failure for an absent group or mesh. A test could use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header on `meshSlotName` with an empty file, and pin down both the message and the "(none)" result.

@@ -40,12 +40,27 @@
     }
 }
 
+// Whether the file holds mesh `mesh` of group `group`, with a text that says what is absent. The
+// file's own accessors do not check their indices, and the default-built file that readPackageMesh
+// returns after a read error has no groups at all.
+static testing::AssertionResult hasMesh(const KxRlMeshFile &file, int group, int mesh) {
+    // The group comes first: getMeshCount may only be asked about a group that exists.
+    if (group < 0 || group >= file.getMeshGroupCount()) {
+        return testing::AssertionFailure() << "group " << group << " is not in the file, whose group count is "
+                                           << file.getMeshGroupCount();
+    }
+    if (mesh < 0 || mesh >= file.getMeshCount(group)) {
+        return testing::AssertionFailure() << "mesh " << mesh << " is not in group " << group
+                                           << ", whose mesh count is " << file.getMeshCount(group);
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectMeshBox(const KxRlMeshFile &file, int group, int mesh, int vertices, std::array<float, 6> box) {
     SCOPED_TRACE("group " + std::to_string(group) + " mesh " + std::to_string(mesh));
     // ASSERT_ returns from this function on failure, so getMesh is never reached with an
     // out-of-range group or mesh.
-    ASSERT_LT(group, file.getMeshGroupCount());
-    ASSERT_LT(mesh, file.getMeshCount(group));
+    ASSERT_TRUE(hasMesh(file, group, mesh));
     const KxRlMesh *m = file.getMesh(group, mesh);
     EXPECT_EQ(vertices, m->getVertexCount());
     KxDClipRegion3D actual;
@@ -57,6 +72,12 @@
 }
 
 const char *meshSlotName(const KxRlMeshFile &file, int group, int mesh, int slot) {
+    // ASSERT_ needs a void function, so the failure is recorded and the return written out here.
+    const testing::AssertionResult found = hasMesh(file, group, mesh);
+    if (!found) {
+        ADD_FAILURE() << found.message();
+        return "(none)";
+    }
     const KxRlMeshBitmap *bitmap = file.getMesh(group, mesh)->getMaterial()->getBitmap(slot);
     return bitmap ? bitmap->getFilename() : "(none)";
 }
